The main window test checks that one page's Start is disabled during the other page's run, but it never edits the waiting page and then looks at its Start again. It should show that retyping a complete form does not enable Start early, on either page. It should also show that a Push form whose server list is cleared during a backup keeps Start disabled after the backup finishes, until the path is typed again. The window opened after a close during a run is compared by geometry alone. Its two forms should also be checked for the paths typed before, because losing them would go unnoticed today.

The test's opening comment makes two promises that its checks barely touch. One is that the other page's form stays editable during a run and that Start follows that page's checks once the run ends. The other is that the next window comes back where it was. The present lines read the `controls` string right after a click and again once the run finishes, but on the Push page nothing is typed in between. They compare the reopened window by `geometry()` and by nothing else.

The gap matters because two conditions decide whether Start is enabled: whether the form is complete, and whether the other page is running. `BackupTab` and `PushConfigTab` each have path-edit handlers, a `validateInputs()` and a `setStartBlocked()`, so a plausible mistake is an edit handler that enables Start from the form alone. The user could then start a second run while the first still uses the SDK's connection events.

Take that mistake as an example. The backup is started and the user retypes the same CSV path on the Push page. The test expects "Reading the server list... | start 0 settings 1 'A run is in progress on the other tab.'", whereas the faulty page would probably show "start 1" there. The present test passes regardless, because it compares before any typing and then waits for the finished state, in which Start is enabled anyway. With the path retyped and `controls(push)` compared again before the next wait, the same fault fails at once.

The opposite mistake is to enable Start unconditionally when the run ends. Every form in the present test is complete at that moment, so "start 1" is right whether or not the page's checks were consulted. I need a run during which the Push page loses its server list. Once the status reads "Finished: 1 succeeded, 0 failed", Start has to be disabled still, and it may come back only when the path is typed again.

That case needs a second backup run, since the first one has to keep proving that a complete form gets Start back. I do not know from this code how a backup treats files already in its output directory, so I give the second run a `QTemporaryDir` of its own rather than rest the test on that. Afterwards the field goes back to `m_dir.path()`, because the later check on `config_output_path` expects that path with its last character gone.

For the cleared form I do not compare the whole `controls` string. I have no sure knowledge of the tooltip an incomplete page shows, and pinning a guess would be wrong. Instead I check that Start is disabled, and once the run has finished I check that the tooltip no longer mentions the other tab. I wait for the status text first and then for the tooltip, so the test does not depend on which of the two changes first. The last check, after the path is typed again, does use the full string, since that state is already known from the first run.

All this typing calls for a small helper. The present `QTest::keyClicks` calls only work on fields that start empty, because keys sent to a filled field are added to its text. A local `retype` lambda selects everything, presses Backspace and types the new text, so an empty text simply clears the field. I prefer key events to `setText()`, since they take the path a user takes and emit `textEdited` as well as `textChanged`. The initial filling goes through the same helper and yields the same contents.

During the push run I make the matching check on the Backup page: its CSV path is typed again and `controls(backup)` must still equal `blocked`. This has to come before the existing Backspace in the output field, because after that key the directory named there probably does not exist, and the tooltip could then legitimately give another reason. The Backspace and the closing during the run stay as they are.

For the reopened window I replace the temporary `MainWindow()` with a named one, so that its geometry and its forms are read from the same object. Four line edits are compared: the server list and the configuration file on the Push page, and the server list and the output directory on the Backup page. The output directory is the most telling, since its last edit happens while the push is running. The present lines show that `m_dir.path().chopped(1)` reaches the store, but they would still pass if the next window opened with that field empty.

I considered a separate test function for the edited forms. It would need another fleet, another server list and another filled window, and it would have to follow the first test, which must be the one that opens the SDK. Everything required already exists here, so extending the scenario is shorter. The cost is a longer function, which I offset with short comments at the new steps and a fuller description at the top.

Timing stays safe for the reason the comment already gives: the server answers only while the test waits. Sending keys directly to a widget is not such a wait, so the comparisons between a click and the next `QTRY_` macro still see the run in progress. The second run cannot be mistaken for the first either, because `blocked` is compared right after the click, and it contains the reading status rather than the old outcome.

@@ -26,10 +26,12 @@
 };
 
 // First, as only the window opens the SDK. While a page runs, the other page's
-// Start is disabled and says why, its form stays editable; when the run ends,
-// Start follows that page's checks again. A window closed during a run closes
-// at once, stores its geometry and both pages' settings, and the next window
-// comes back where it was. The server only answers while the test waits: what
+// Start is disabled and says why, its form stays editable and typing there does
+// not enable Start early; when the run ends, Start follows that page's checks
+// again, so it stays disabled for a form left incomplete. A window closed during
+// a run closes at once, stores its geometry and both pages' settings, and the
+// next window comes back where it was, with the same paths in both forms. The
+// server only answers while the test waits: what
 // is checked between a click and the next wait sees the run in progress.
 void TestMainWindow::oneRunAtATimeAndClosingDuringARun()
 {
@@ -48,10 +50,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QWidget* const push = window->findChild<PushConfigTab*>();
     QWidget* const backup = window->findChild<BackupTab*>();
-    QTest::keyClicks(push->findChild<QLineEdit*>("csvServerListLineEdit"), csv.fileName());
-    QTest::keyClicks(push->findChild<QLineEdit*>("configFileLineEdit"), csv.fileName());
-    QTest::keyClicks(backup->findChild<QLineEdit*>("csvServerListLineEdit"), csv.fileName());
-    QTest::keyClicks(backup->findChild<QLineEdit*>("configOutputLineEdit"), m_dir.path());
+    const auto field = [](const QWidget* tab, const char* name) { return tab->findChild<QLineEdit*>(name); };
+    // Types over what the field holds; an empty text only clears it.
+    const auto retype = [field](QWidget* tab, const char* name, const QString& text) {
+        QLineEdit* const edit = field(tab, name);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    };
+    retype(push, "csvServerListLineEdit", csv.fileName());
+    retype(push, "configFileLineEdit", csv.fileName());
+    retype(backup, "csvServerListLineEdit", csv.fileName());
+    retype(backup, "configOutputLineEdit", m_dir.path());
     const auto* status = window->findChild<QLabel*>("runStatusLabel");
     // The status bar's text, then the page's run control.
     const auto controls = [status](QWidget* tab) {
@@ -66,9 +76,32 @@
 
     QTest::mouseClick(backup->findChild<QPushButton*>("startButton"), Qt::LeftButton);
     QCOMPARE(controls(push), blocked);
-    QTRY_COMPARE(controls(push), QString("Finished: 1 succeeded, 0 failed | start 1 settings 1 ''"));
+    // The form is complete again after this, which must not enable Start yet.
+    retype(push, "csvServerListLineEdit", csv.fileName());
+    QCOMPARE(controls(push), blocked);
+    const QString finished = "Finished: 1 succeeded, 0 failed | start 1 settings 1 ''";
+    QTRY_COMPARE(controls(push), finished);
+
+    // A form left incomplete during a run. The second backup writes to a
+    // directory of its own, away from the first one's files.
+    QTemporaryDir secondOutput;
+    QVERIFY(secondOutput.isValid());
+    retype(backup, "configOutputLineEdit", secondOutput.path());
+    const auto* pushStart = push->findChild<QPushButton*>("startButton");
+    QTest::mouseClick(backup->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    QCOMPARE(controls(push), blocked);
+    retype(push, "csvServerListLineEdit", QString());
+    QVERIFY2(!pushStart->isEnabled(), "clearing the server list enabled Start during the other page's run");
+    QTRY_COMPARE(status->text(), QString("Finished: 1 succeeded, 0 failed"));
+    QTRY_VERIFY(!pushStart->toolTip().contains("other tab"));
+    QVERIFY2(!pushStart->isEnabled(), "the end of the run enabled Start without a server list");
+    retype(push, "csvServerListLineEdit", csv.fileName());
+    QCOMPARE(controls(push), finished);
+    retype(backup, "configOutputLineEdit", m_dir.path());
 
     QTest::mouseClick(push->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    QCOMPARE(controls(backup), blocked);
+    retype(backup, "csvServerListLineEdit", csv.fileName());
     QCOMPARE(controls(backup), blocked);
     QTest::keyClick(backup->findChild<QLineEdit*>("configOutputLineEdit"), Qt::Key_Backspace);
     const QRect geometry(140, 90, 901, 699);
@@ -79,7 +112,15 @@
     QCOMPARE(stored("config_output_path", "backup_paths").toString(), m_dir.path().chopped(1));
     QCOMPARE(stored("mainwin_geometry", "geometry").toRect(), geometry);
     window.reset();
-    QCOMPARE(MainWindow().geometry(), geometry);
+
+    const MainWindow next;
+    QCOMPARE(next.geometry(), geometry);
+    const QWidget* const nextPush = next.findChild<PushConfigTab*>();
+    const QWidget* const nextBackup = next.findChild<BackupTab*>();
+    QCOMPARE(field(nextPush, "csvServerListLineEdit")->text(), csv.fileName());
+    QCOMPARE(field(nextPush, "configFileLineEdit")->text(), csv.fileName());
+    QCOMPARE(field(nextBackup, "csvServerListLineEdit")->text(), csv.fileName());
+    QCOMPARE(field(nextBackup, "configOutputLineEdit")->text(), m_dir.path().chopped(1));
 }
 
 // Last: the translator and the default locale belong to the whole process.
